A process that is first in line for a range lock can stop waiting without getting the lock, either because its patience runs out or because its `check` callback ends the run with an exception. In both cases it leaves the range's waiting room locked until the caller closes the file. Until then the other waiters cannot take the room, so they cannot get the lock even when the range itself is free. The waiting room should be given up, and the next waiter woken, whichever way `lock()` ends. What `lock()` returns, and which exceptions reach its callers, should stay as they are.

Once its first try at the range has failed, a waiter in `lock()` takes the waiting room, a second range that lies `kLockWaitingRoom` bytes past the real one, and after that first try only the holder of the room tries the range itself. Today the room is just an offset in a local variable plus the flag `firstInLine`. Each way out of the loop therefore has to remember to unlock the room and wake a waiter on `roomFreed`.

Two ways out do remember. When `handedOver` reports that the work is done, and when the range has been locked, the code calls `unlockRange` on the room and then `WakeWaiters` with a count of 1. The give-up path does not. It returns false with the comment that the room goes with the lock's file, which means the room stays locked until the caller closes that file. The fourth way out is an exception from `wait.check`, which may end the run when the caller hangs up. Nothing on that path unlocks the room either.

Relying on the close is fragile, because `lock()` only borrows the `DosFile` and does not decide how long it stays open. If the caller keeps the file open after a false result, every other waiter finds the room taken, even once the range is free. Even when the file is closed promptly, a close moves no wake word, so a waiter on this host probably notices only at its next try.

Take a range that starts at 0 with length 1 and the default patience of 60000 milliseconds. A waiter holds the room at offset 4398046511104, which is 2 to the power 42, and the range never becomes free. When `waited` reaches 60000, `left` is 0 and the present code returns false with the byte at 4398046511104 still locked. With the new code the call still returns false, but that byte is unlocked first and one waiter on `roomFreed` is woken.

Now take the same waiter with a `check` that throws after 200 milliseconds. At present the exception leaves `lock()` while the room is still locked. With the new code the room is unlocked during unwinding, and the same exception reaches the caller.

The smallest fix would be a third copy of the unlock and wake before the give-up return. That does not help the throwing `check` unless I also wrap the call in a `try` block, which would need a fourth copy. The code already has a better model in `LockQueuePlace`, whose destructor leaves the queue however the scope is left. I give the room the same treatment with a small `WaitingRoom` class. It knows its offset, whether it is held, and how to let go, so `firstInLine` becomes `room.held()` and the two existing copies of the unlock and wake become one `letGo()`.

The order of destruction matters. On the success path the room is unlocked and its waiter woken before `place.leave()` runs, and I want the same order on the paths that rely on destructors. Local objects are destroyed in reverse order of declaration, so `room` has to be declared after `place`. Because that dependency is easy to break later, a comment on the declaration states it.

Failures of `unlockRange` need care, since file operations here report errors by throwing `RunTimeError`. On the success and hand-over paths such an error reaches the caller today, so I keep explicit `letGo()` calls there. The destructor must not throw, because it may run while an exception from `check` is already unwinding the stack, and a second exception would terminate the process. It therefore swallows whatever the unlock throws. In that case the room stays locked until the file is closed, which is no worse than what these paths do now.

For the same reason I leave the give-up path to the destructor instead of calling `letGo()` before the return. A caller whose patience runs out gets false today, and a failed unlock at that moment should not turn that result into an error. `letGo()` also clears `held_` before it unlocks. If an explicit call throws, the destructor then does not try the same unlock a second time.

A waiter that never took the room must not touch it. `held_` starts as false and becomes true only when `tryTake()` succeeds, so `letGo()` does nothing for a waiter that gives up while still queueing. The wake is skipped when `words` is null, as it is now. When the shared words cannot be had, the other waiters find the free room at their next try.

The rest of the loop keeps its behaviour. The room is still tried only when it is not held and `place.turnCame()` is true, and `serveNext()` still runs only after the room has been taken. The holder's pause is still capped at `kFirstInLinePause`, which is 4 milliseconds, and the holder still sleeps on `released`. The one difference a caller can notice is that, after a false result or an exception from `check`, its open file normally no longer holds the room.

A test should open the same file more than once and hold the range through one handle. A second handle waits with a short patience until `lock()` returns false, and stays open. A third handle should then be able to lock the byte at `start + kLockWaitingRoom` with `tryLockRange`, which fails under the present code if the second waiter had reached the room. The same test with a `check` that throws should also confirm that the exception arrives unchanged. A further case worth having releases the range afterwards and checks that a new waiter gets it while the second handle is still open.

@@ -15,6 +15,47 @@
 // the longest waiter before a newcomer's first try finds it free.
 constexpr int kFirstInLinePause = 4;
 
+// A range's waiting room (kLockWaitingRoom) as one waiter has it: taken by a try, and let
+// go with a wake for the next in line whichever way the wait ends, be it the lock had, the
+// work handed over, the patience run out or the run ended by the wait's check. A room left
+// locked would keep the other waiters out for as long as the file stays open.
+class WaitingRoom {
+ public:
+  WaitingRoom(DosFile& file, int64_t start, int64_t length, LockWakeWords* words)
+      : file_(file), start_(start + kLockWaitingRoom), length_(length), words_(words) {}
+  WaitingRoom(const WaitingRoom&) = delete;
+  WaitingRoom& operator=(const WaitingRoom&) = delete;
+  ~WaitingRoom() {
+    try {
+      letGo();
+    } catch (...) {
+      // The wait has its outcome, or an error is on its way: the room goes with the file.
+    }
+  }
+
+  bool held() const { return held_; }
+
+  bool tryTake() {
+    held_ = file_.tryLockRange(start_, length_);
+    return held_;
+  }
+
+  // Nothing when the room is not held.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;  // first, so the destructor does not repeat an unlock that failed
+    file_.unlockRange(start_, length_);
+    if (words_ != nullptr) WakeWaiters(words_->roomFreed, 1);
+  }
+
+ private:
+  DosFile& file_;
+  const int64_t start_;
+  const int64_t length_;
+  LockWakeWords* const words_;
+  bool held_ = false;
+};
+
 // Fair without blocking: a waiter first takes the range's waiting room, and only the one
 // that holds it tries the lock itself, soon and often. Without the room a newcomer's
 // first try would win against waiters that sleep between tries, and a draw run could wait
@@ -26,12 +67,11 @@
   bool lock(DosFile& file, int64_t start, int64_t length, const LockWait& wait) override {
     if (file.tryLockRange(start, length)) return true;
     LockWakeWords* const words = WakeWordsAt(start);
-    const int64_t room = start + kLockWaitingRoom;
     LockQueuePlace place(words, wait.clock);
+    WaitingRoom room(file, start, length, words);  // after the place, so it is let go before the place is left
     if (words != nullptr && wait.queued) wait.queued(place.number());
     const int64_t began = wait.clock.milliseconds();
     bool told = false;
-    bool firstInLine = false;
     int pause = 0;
     while (true) {
       // Looked at before the tries, so a release between a try and the sleep is not missed.
@@ -39,22 +79,17 @@
       const uint32_t seenRoom = words != nullptr ? words->roomFreed.load(std::memory_order_acquire) : 0;
       // After the words: a holder that finishes this waiter's work moves them after.
       if (wait.handedOver && wait.handedOver()) {
-        if (firstInLine) {
-          file.unlockRange(room, length);
-          if (words != nullptr) WakeWaiters(words->roomFreed, 1);
-        }
+        room.letGo();
         return false;
       }
       // Tried before any sleep: a waiter whose turn has come finds the room free as often as
       // not, and sleeping first cost it a whole pause, which the lock's release (a word it
       // was not watching) did not end.
-      if (!firstInLine && place.turnCame()) {
-        firstInLine = file.tryLockRange(room, length);
-        if (firstInLine) place.serveNext();  // the next waiter gets ready for the room
+      if (!room.held() && place.turnCame() && room.tryTake()) {
+        place.serveNext();  // the next waiter gets ready for the room
       }
-      if (firstInLine && file.tryLockRange(start, length)) {
-        file.unlockRange(room, length);
-        if (words != nullptr) WakeWaiters(words->roomFreed, 1);
+      if (room.held() && file.tryLockRange(start, length)) {
+        room.letGo();
         place.leave();
         return true;
       }
@@ -65,13 +100,13 @@
         if (wait.notice) wait.notice();
       }
       const int64_t left = wait.patience.giveUpAfterMilliseconds - waited;
-      if (left <= 0) return false;  // the room goes with the lock's file
+      if (left <= 0) return false;  // a room held is let go on the way out
       pause = NextLockRetryPause(pause);
-      if (firstInLine) pause = std::min(pause, kFirstInLinePause);
+      if (room.held()) pause = std::min(pause, kFirstInLinePause);
       const int sleep = static_cast<int>(std::min<int64_t>(pause, left));
       if (words == nullptr) {
         wait.clock.pause(sleep);
-      } else if (firstInLine) {
+      } else if (room.held()) {
         // The holder mostly lets go within a fraction of a millisecond.
         wait.clock.pauseUnlessMoved(sleep, &words->released, seenRelease, true, Clock::kAnyWake);
       } else if (place.turnCame()) {
